When the page's disk work goes wrong, the host leaves no trace of it. A chunked write that is dropped, a commit or folder creation that fails, or an exception inside a shell operation is told only to the page, and the refusal for a bad part does not say whether the data was missing or was not Base64. We want the host's standard error to show how each chunked write begins and ends, and why such a failure happened, with the path or write number where known. File contents must stay out of it, and replies to the page must not change.

The bridge reports a failure in exactly one way today: it returns a rejected `PageReply`. In `handle`, an exception becomes "Shell call failed: " plus `what()`, and the `mkdir` branch and the write operations pass on the error text of the call that failed. If the page ignores or replaces that text, nothing on the host side records that a folder was not created or that a file never reached its place. Somebody looking into a missing attachment has nothing to start from.

The chunked writes suffer most, because one file is spread over many calls. `writeFileBegin` knows the path, but later calls carry the id and not the path. When a part fails, the entry is erased, and the next part or end for that id gets "no such write in progress". That second refusal is a consequence of the first one, yet nothing connects the two or says which file they belong to.

Two details are lost as well. The condition `!data || !decode_base64(*data, bytes)` gives one reply for two different faults: a part with no `data` string at all, and a part whose text does not decode. Also, `Error` has a `kind` beside its text, such as `disk_full` or `read_only`, and these branches use only `error()`, so the kind goes nowhere.

I could make the reply texts more precise instead, but the page and the tests may compare them, and a better reply still leaves no trace on the host. I therefore keep every reply as it is and write the events to stderr. The bridge has no logger of its own, and the standard library is enough for a line of text, so I see no reason to bring in anything larger.

To tie a number to a file, I log a line right after `writes_.emplace`, with the id, the path and the size of the map. The alternative is to keep the path beside each `FileReplacement`, but that changes the type of `writes_`, which the header declares. With the line at the start, every later line can name the write by its number alone. The map size is useful in itself: a count that keeps growing points to writes that the page neither ends nor aborts.

From there I log the events that finish a write: an abort that really removes an entry, a bad part, a failed append, and the commit with its outcome. A call for an id that is not in the map also gets a line. A part that is appended successfully gets none, because a large file has many parts and those lines would bury the rest. An abort for an unknown id stays silent too, since it removes nothing and the page is told it succeeded.

Logging must not change an answer. `handle` is documented as never throwing, and an exception between `emplace` and `resolve(id)` would leave an open write whose number the page never learns. Building a message allocates, so it can throw. For that reason `log_event` takes a callable, builds the line inside its own `try` and swallows whatever comes out. If I passed a finished string, the concatenation would run in the caller, outside that protection.

The texts in these lines are not under the host's control. A path or an operation name from the page may contain a newline, and an error text may repeat the path. I pass them through `loggable`, which dumps them as a JSON string, so a newline appears as an escape and one event stays on one line. It keeps at most 200 bytes of a text and marks a cut with three dots. The cut can fall inside a multi-byte character, so the dump uses the `replace` error handler, which substitutes the broken bytes instead of throwing. The part's data itself is never logged, only its length.

As an example, take write 3 in progress and the message {"op":"writeFilePart","id":3}. The present lines erase the write and answer "writeFilePart: the bytes are not valid Base64", although no bytes were sent. The new lines give the same answer, and stderr shows: page bridge: write 3 dropped: the part has no data text. If the message also has "data":"AAA", the answer is again the same, but the line ends with: 3 characters of data are not valid Base64.

A normal write shows the other side. Suppose the page begins "attachments/fac-1/left.png", gets id 1 and no other write is open. Today the bridge answers with the number and writes no line about it. With the change, stderr also holds: page bridge: write 1 begun for "attachments/fac-1/left.png", 1 in progress. After a successful `writeFileEnd` it holds: page bridge: write 1 committed. If the commit fails, the line gives the error text and its kind in parentheses instead.

The write lines are printed while `writes_mutex_` is held, so they come out in the order in which the operations took effect. The cost is one short write to stderr under a lock that already covers the file work, which I accept. Lines from `mkdir` and from the `catch` blocks are printed without that lock, but each event is a single `fputs` call, so lines from different threads should not mix. The `log_event` call also has to come before `writes_.erase(write)` in each branch, because it reads the id through the iterator.

Tests should capture stderr around a few calls. The most valuable case sends one part without `data` and one with bad Base64, and checks that the replies are equal while the lines differ. Another should begin a write at a path containing a newline in a folder that does not exist, and expect exactly one line for the refusal. A third should send several good parts and check that only the begin and commit lines appear. The existing checks on replies should pass unchanged, since every `resolve` and `reject` keeps its argument.

@@ -8,6 +8,7 @@
  */
 #include "shell/bridge/page_bridge.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,35 @@
 PageReply reject(std::string text) { return {false, std::move(text)}; }
 // The value is dumped as JSON text, so a path reaches the page quoted.
 PageReply resolve(const json& value) { return {true, value.dump()}; }
+
+// How many bytes of a path, a name or an error text go into one log line.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// A text for the log, quoted as JSON: a newline in it is escaped, so one event stays one line.
+std::string loggable(std::string_view text) {
+  // The cut may split a character; the replacing handler keeps dump from throwing on it.
+  std::string shown =
+      json(std::string(text.substr(0, kLoggedTextLimit))).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kLoggedTextLimit) shown += "...";
+  return shown;
+}
+
+// An error for the log: its text, then its kind.
+std::string loggable(const Error& error) {
+  return loggable(error.text) + " (" + std::string(error_kind_name(error.kind)) + ")";
+}
+
+// Puts one event on one line of stderr. `describe` returns the text and runs inside the try, so
+// that a failure to log never changes the reply.
+template <class Describe>
+void log_event(const Describe& describe) noexcept {
+  try {
+    const std::string line = "page bridge: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The reply matters more than its trace.
+  }
+}
 
 // A string field of the message, or nullptr.
 const std::string* string_field(const json& message, const char* key) {
@@ -40,8 +70,10 @@
   try {
     return handle_checked(message_json);
   } catch (const std::exception& error) {
+    log_event([&] { return "shell operation threw: " + loggable(error.what()); });
     return reject(std::string("Shell call failed: ") + error.what());
   } catch (...) {
+    log_event([] { return std::string("shell operation threw something other than a std::exception"); });
     return reject("Shell call failed");
   }
 }
@@ -109,6 +141,7 @@
     if (!path) return reject("mkdir needs a path");
     // The folder call's error text is passed to the page unchanged.
     auto made = make_folder_inside(app_data_dir_, *path);
+    if (!made) log_event([&] { return "mkdir " + loggable(*path) + " failed: " + loggable(made.failure()); });
     return made ? resolve(nullptr) : reject(made.error());
   }
   // Every op with this prefix goes to handle_file_write, which refuses any name it does not know.
@@ -124,10 +157,19 @@
     const std::string* path = string_field(message, "path");
     if (!path) return reject("writeFileBegin needs a path");
     auto replacement = FileReplacement::begin(app_data_dir_, *path);
-    if (!replacement) return reject(replacement.error());
+    if (!replacement) {
+      log_event([&] { return "writeFileBegin " + loggable(*path) + " failed: " + loggable(replacement.failure()); });
+      return reject(replacement.error());
+    }
     // Ids come from an increasing counter, so a finished write's id is not handed out again.
     const std::uint64_t id = next_write_++;
     writes_.emplace(id, std::move(replacement.value()));
+    // Later lines name the write by its number alone, so this one ties the number to the path. A
+    // growing count shows writes that the page neither ends nor aborts.
+    log_event([&] {
+      return "write " + std::to_string(id) + " begun for " + loggable(*path) + ", " +
+             std::to_string(writes_.size()) + " in progress";
+    });
     return resolve(id);
   }
   const auto id = message.find("id");
@@ -136,26 +178,46 @@
   const auto write = writes_.find(id->get<std::uint64_t>());
   if (op == "writeFileAbort") {
     // Abort succeeds even for an id that is unknown or already finished.
-    if (write != writes_.end()) writes_.erase(write);
+    if (write != writes_.end()) {
+      log_event([&] { return "write " + std::to_string(write->first) + " aborted by the page"; });
+      writes_.erase(write);
+    }
     return resolve(nullptr);
   }
-  if (write == writes_.end()) return reject(op + ": no such write in progress");
+  if (write == writes_.end()) {
+    log_event([&] { return loggable(op) + " refused: write " + id->dump() + " is not in progress"; });
+    return reject(op + ": no such write in progress");
+  }
   if (op == "writeFilePart") {
     const std::string* data = string_field(message, "data");
     std::string bytes;
     // Bad data ends the whole write. Later parts for that id get "no such write in progress".
     if (!data || !decode_base64(*data, bytes)) {
+      // The reply has one text for both causes. The log tells them apart, without the data itself.
+      log_event([&] {
+        return "write " + std::to_string(write->first) + " dropped: " +
+               (data ? std::to_string(data->size()) + " characters of data are not valid Base64"
+                     : std::string("the part has no data text"));
+      });
       writes_.erase(write);
       return reject("writeFilePart: the bytes are not valid Base64");
     }
     auto appended = write->second.append(bytes);
     if (appended) return resolve(nullptr);
+    log_event([&] {
+      return "write " + std::to_string(write->first) + " dropped: appending " + std::to_string(bytes.size()) +
+             " bytes failed: " + loggable(appended.failure());
+    });
     writes_.erase(write);
     return reject(appended.error());
   }
   if (op == "writeFileEnd") {
     // The entry is removed whether or not the commit succeeded, so a failed end cannot be retried.
     auto committed = write->second.commit();
+    log_event([&] {
+      return "write " + std::to_string(write->first) +
+             (committed ? std::string(" committed") : " commit failed: " + loggable(committed.failure()));
+    });
     writes_.erase(write);
     return committed ? resolve(nullptr) : reject(committed.error());
   }
